In the CEST import benchmark, counting the rows, running a plain command and doing the baseline inserts each spell out the same opening on the direct attachment: create a transaction, start it, create a statement and prepare it. With three copies, a change to how the benchmark opens its statements can reach one and miss another, and the lines that matter in each routine are harder to see. State that sequence once and have the three routines use it. The SQL, transaction options, commits and results must stay as they are, and the baseline must still be one prepared insert in one transaction.

Three routines talk to the Firebird client library directly: conta, executa and insercoesSimples. Each one declares an fb::Transaction, starts it, declares an fb::Statement on the same attachment and prepares a text in that transaction. Only after those four lines do they differ: conta fetches one value, executa runs once, and insercoesSimples binds and executes per row. The only differences inside the shared part are the SQL text, the attachment expression (direta or b.direta) and the options given to start.

The repetition matters more here than in ordinary setup code, because insercoesSimples is the side the import is compared with. If someone changes how a transaction is opened in one routine and forgets another, the benchmark still compiles and still prints a ratio, but the baseline no longer does what a reader assumes. The pairing of statement and transaction is also written by hand at every execute call.

I want a small struct, Comando, that owns the transaction and the statement, starts the first and prepares the second in its constructor, and has an executa method that runs the statement in its own transaction. The statement and the transaction stay reachable as s and t, so fetching, binding, closing and committing remain ordinary calls on the library's classes. It belongs just above Banco, since both Banco's members and the free function insercoesSimples need it.

The alternative I considered is a function that takes the work as a lambda and commits after it. It would remove the commit lines too, but conta would have to carry its count out through a captured variable, and the insert loop would move one level deeper into a callback. An object keeps the loop reading as it does today. I also leave the commit explicit instead of putting it in a destructor: commit can raise an error, and a destructor that commits would also do so while another exception is unwinding.

The options need care. conta starts with {true, 0}, which is a read-only transaction with a lock time-out of zero, while executa and insercoesSimples call start with no argument, which means readOnly false and lockTimeoutSeconds 15. The constructor therefore takes a TransactionOptions that defaults to {}, the same default that start declares. With "select count(*) from TAB_CEST" and {true, 0}, the present lines start a read-only transaction, and the new ones pass the same two values on to start. With the text "delete from TAB_CEST", executa gets a read-write transaction with the 15-second wait both before and after.

Lifetime is the other point. Today the statement is declared after the transaction, so it is destroyed first. Declaring t before s in Comando keeps that order, and if start or prepare throws inside the constructor, both members are already built and are destroyed in the same way. One detail does shift: the Statement object is now constructed before start is called, not after it. Its constructor takes only the attachment, and prepare is the call that takes the transaction, so I expect no effect from this. prepare still runs after start.

The measured work of the baseline has to stay equivalent. For a table of two rows, insercoesSimples today starts one transaction, prepares once, makes six bind calls and two execute calls, and commits once. With Comando built outside the loop, the counts are identical, and executa is a one-line inline forward to s.execute(t). Building the object inside the loop would compile as well, but it would prepare and start once per row, so the construction has to stay above the for.

Nothing outside these routines has to change, because conta, executa and insercoesSimples keep their signatures and their results. The existing comparison of b.conta() with Linhas after the inserts already pins the important outcome: a missing commit or a broken count ends the program with status 1. A run of the benchmark should therefore still reach its goal line, and a reviewer should check that conta alone passes options and that each of the three routines still commits exactly once.

@@ -65,6 +65,19 @@
     return caminho;
 }
 
+// One statement prepared in a transaction of its own, already started; whoever makes it commits.
+struct Comando {
+    Comando(fb::Attachment& ligacao, const QString& sql, const fb::TransactionOptions& opcoes = {})
+        : t(ligacao), s(ligacao) {
+        t.start(opcoes);
+        s.prepare(t, sql);
+    }
+    void executa() { s.execute(t); }
+
+    fb::Transaction t;
+    fb::Statement s;
+};
+
 // An empty database, the modules of a workstation, the sheet, and a direct attachment.
 struct Banco {
     Banco() {
@@ -92,24 +105,18 @@
         conta();
     }
     int conta() {
-        fb::Transaction t(direta);
-        t.start({true, 0});
-        fb::Statement s(direta);
-        s.prepare(t, QStringLiteral("select count(*) from TAB_CEST"));
-        s.execute(t);
-        s.fetch();
-        const int n = s.value(0).toInt();
-        s.close();
-        t.commit();
+        Comando c(direta, QStringLiteral("select count(*) from TAB_CEST"), {true, 0});
+        c.executa();
+        c.s.fetch();
+        const int n = c.s.value(0).toInt();
+        c.s.close();
+        c.t.commit();
         return n;
     }
     void executa(const QString& sql) {
-        fb::Transaction t(direta);
-        t.start();
-        fb::Statement s(direta);
-        s.prepare(t, sql);
-        s.execute(t);
-        t.commit();
+        Comando c(direta, sql);
+        c.executa();
+        c.t.commit();
     }
 
     QString caminho;
@@ -133,16 +140,13 @@
 }
 
 void insercoesSimples(Banco& b) {
-    fb::Transaction t(b.direta);
-    t.start();
-    fb::Statement s(b.direta);
-    s.prepare(t, QStringLiteral("insert into TAB_CEST (CEST, NCM, DESCRICAO) values (?, ?, ?)"));
+    Comando c(b.direta, QStringLiteral("insert into TAB_CEST (CEST, NCM, DESCRICAO) values (?, ?, ?)"));
     for (const auto& linha : b.linhas) {
         for (int i = 0; i < 3; ++i)
-            s.bind(i, linha[size_t(i)]);
-        s.execute(t);
+            c.s.bind(i, linha[size_t(i)]);
+        c.executa();
     }
-    t.commit();
+    c.t.commit();
     if (b.conta() != Linhas)
         std::exit(1);
 }
